OpenUrl cannot fetch a URL whose path or query contains a plain space, such as http://host/My File.bin, because libcurl refuses a URL with a raw space in it. Such links are common for downloads with readable file names. They should open and request the intended resource. URLs without spaces, and those already percent-encoded, must keep working as they do, and a space in the host name must still be refused.

OpenUrl takes the caller's wide URL and builds `target` with WideToUtf8 alone. That call changes the encoding and escapes nothing, so a space in the input is still a space in `target`. libcurl's URL parser does not accept a raw space and reports a malformed URL, which probably reaches the caller as kInternetInvalidUrl. The HTTP client passes `request.url` straight into OpenUrl, so unless something earlier escapes it, a link with a readable file name fails before any connection is made.

The smallest remedy is to write each space after the host as %20 before libcurl receives the string. Passing the whole URL through curl_easy_escape would be wrong, because it would also encode the slashes, the colon and any percent sign. libcurl's URL API has flags for this, but they depend on the library version, and the string would still have to be taken apart and rebuilt. A short helper beside the other text helpers, working on the UTF-8 string, is enough. Working on UTF-8 is safe because the byte 0x20 never occurs inside a multi-byte sequence.

The helper must not touch the authority part. It looks for "://" and then for the first '/', '?' or '#' after it, and it copies everything before that position unchanged. For http://host/My File.bin, the present line gives `target` the same text with the space in it, and the new one gives http://host/My%20File.bin. For http://my host/a b, the result is http://my host/a%20b, so the space in the host remains and libcurl still refuses the URL. Text without "://", or with nothing after the host, comes back as it was given.

Only the space is replaced. A percent sign is copied as it stands, so http://host/My%20File.bin is not escaped twice. Tabs and other control characters are also copied, and libcurl goes on judging them. In a query I use %20 rather than '+', because '+' means a space only under form encoding, while %20 can be read the same way in the path and the query. A space at the very end of the path becomes %20 too: the helper keeps what the caller wrote and does not guess that it was a slip. The search for the end of the host also stops at '?' and '#', so a URL such as http://host?q=a b is covered without a slash.

A test should have a local server record the request target and check that a path with a space arrives with %20, that a query with a space does too, and that an already escaped path arrives unchanged. One more case should check that a space in the host still makes OpenUrl return false. The request headers set up after `target` do not depend on the URL, so nothing else there has to change.

@@ -132,6 +132,28 @@
     return std::string(p, end);
 }
 
+// Writes each space after the host as %20, since libcurl refuses a URL with a raw space in it.
+// "http://host/My File.bin" gives "http://host/My%20File.bin".
+std::string EscapeSpaces(const std::string& url) {
+    // Everything up to the end of the host is copied as it stands, so a space in the host name is
+    // still refused by libcurl.
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    const size_t hostEnd = url.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string::npos)
+        return url;
+    std::string escaped(url, 0, hostEnd);
+    // '%' is left alone, so a URL that is escaped already does not change.
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        if (url[i] == ' ')
+            escaped += "%20";
+        else
+            escaped += url[i];
+    }
+    return escaped;
+}
+
 // A header value must stay on its line.
 bool HasControlCharacter(const std::wstring& text) {
     // Tab, CR and LF fall below 0x20, and DEL is checked on its own.
@@ -406,7 +428,8 @@
         SetLastErrorCode(kInternetInternalError);
         return false;
     }
-    std::string target = WideToUtf8(url);
+    // Links with readable file names may hold plain spaces in the path or the query.
+    const std::string target = EscapeSpaces(WideToUtf8(url));
     s.headers = curl_slist_append(s.headers, "Cache-Control: no-cache");
     s.headers = curl_slist_append(s.headers, "Pragma: no-cache");
     // firstByte 1000 sends "Range: bytes=1000-"; If-Range goes only with a Range, never alone.
